A flash write that the driver turns down with ERROR_BUSY counts as failed at once. The OS update then halts until a restart, possibly with a half-written image, although the driver may be free again a moment later. A busy driver should be given a short, bounded time to recover. If it stays busy, the debug output should say so. Any other write error should still fail immediately.

WriteArea makes a single DeviceIoControl call with IOCTL_FLASH_AREA_WRITE and returns the result as it is. It never looks at the last error, so a driver that is occupied for a few milliseconds looks the same as a broken one. That is expensive here: a failed OS image step shows its error text and sleeps until the device is restarted, and by then part of the image area may already be overwritten. ERROR_BUSY is the one code that says the request may work if it is made again.

I put the waiting inside WriteArea, because its request already describes a complete write: area, first sector, sector count and buffer. Making the identical request again targets the same sectors with the same bytes, so nothing has to be recalculated between tries. Retrying in the code that calls WriteArea would mean repeating the loop for each kind of write. Starting the whole image again would be far slower and would rewrite sectors that are already correct. I retry on ERROR_BUSY alone, since repeating a write after a real fault such as ERROR_WRITE_FAULT only delays the failure and could hide a bad device.

The wait must be bounded, otherwise a stuck driver would hang the update without any message. I allow 8 tries, with a first pause of 10 ms that doubles each time, so a brief hold costs little and a longer one still gets a chance. Suppose the driver answers ERROR_BUSY twice and then accepts. Today WriteArea returns FALSE after the first call; with the retry it pauses 10 ms, then 20 ms, and returns TRUE on the third call. If the driver is always busy, there are 8 calls with 7 pauses adding up to 1270 ms, then one debug line with the area and first sector, then FALSE. With ERROR_WRITE_FAULT there is still one call, no pause and FALSE.

The last error has to be read straight after the failed call, before the sleep or the debug output can change it. The pause uses platform.clock.Sleep, which raises ThreadInterrupted in a thread that has been asked to stop, so shutting down the service does not have to sit through the remaining tries. The exception passes through WriteArea, which owns nothing itself; the handles in FlashContext close themselves. The buffer must stay untouched during the pauses, which should hold because the caller is blocked inside WriteArea, but I still have to check that against the chunk hashing.

Tests should pin down a write that succeeds after a few busy answers, with identical requests each time and the expected pauses on the clock. They should also cover a permanently busy driver, which must stop after 8 calls and leave the debug line, and a different error, which must cause exactly one call and no sleep. A thread stopped during a pause should leave through ThreadInterrupted.

@@ -28,6 +28,11 @@
 namespace {
 
 constexpr std::u16string_view FLASH_DEVICE_NAME = u"DSK1:";
+
+/// How often one flash write is tried while the driver answers ERROR_BUSY, and the pause before
+/// the second try. Each further pause is twice the one before: 1270 ms in all.
+constexpr DWORD BUSY_WRITE_TRIES = 8;
+constexpr DWORD BUSY_FIRST_PAUSE_MS = 10;
 
 /// A zero-filled buffer, or null when the memory is not there.
 std::unique_ptr<std::byte[]> AllocateZeroed(std::size_t size) {
@@ -163,10 +168,26 @@
     platform::HANDLE thread_ = platform::NULL_HANDLE;
 };
 
+/// Writes the request's sectors. While the driver is busy the same request is made again after a
+/// pause, up to BUSY_WRITE_TRIES times in all; any other error ends the write at once. A thread
+/// stopped during a pause leaves through ThreadInterrupted.
 BOOL WriteArea(platform::Platform& platform, HANDLE device,
                const platform::FlashAreaWriteRequest& request) {
-    return platform.devices.DeviceIoControl(device, platform::IOCTL_FLASH_AREA_WRITE, &request,
-                                            sizeof request, nullptr, 0, nullptr);
+    DWORD pause = BUSY_FIRST_PAUSE_MS;
+    for (DWORD attempt = 1;; ++attempt) {
+        if (platform.devices.DeviceIoControl(device, platform::IOCTL_FLASH_AREA_WRITE, &request,
+                                             sizeof request, nullptr, 0, nullptr)) {
+            return platform::TRUE;
+        }
+        if (platform::GetLastError() != platform::ERROR_BUSY) return platform::FALSE;
+        if (attempt == BUSY_WRITE_TRIES) {
+            platform.Debug(u"Flash driver still busy after %u tries! Area = %u, sector = %u\r\n",
+                           attempt, request.record.area, request.record.firstSector);
+            return platform::FALSE;
+        }
+        platform.clock.Sleep(pause);
+        pause *= 2;
+    }
 }
 
 }  // namespace
